The picture tests look pictures up only by names that exist, spelled in capitals exactly as the classes spell them. The header promises more: objVerwPictureImage finds a name without regard to case and gives a null image for an unknown one. hasObjVerwPicture is not exercised at all. Please cover this. Every picture must also be found by name in small and in mixed letters, and hasObjVerwPicture must know every listed name. Unknown names, including an empty one and some that merely resemble a real name, must yield no picture. Otherwise a broken lookup goes unnoticed.

The loop in EveryClassGivesItsPictureAtItsSize takes each entry of the table, turns c.name into a QString and hands it to objVerwPictureImage. It then compares the resulting image with the pixmap from the class. That name is always the capital spelling, which is also what the class constructors pass, because their macro stringizes the class name. Both sides of the comparison therefore ask with the same text.

The header of the picture family promises two things about a lookup by name. The case of the letters does not matter, and an unknown name gives a null image. If the lookup stopped folding case, the comparison in this loop would still succeed, because it never asks in another spelling. If an unknown name started to return some default picture, this loop would not notice either. hasObjVerwPicture has the same problem, since the tests do not call it.

The natural place for the case check is the existing loop. It already holds the reference image for each name, and it already walks all 24 entries. A separate test would need its own list of names, and that list could drift from the table. Inside the loop, a new entry in the table gets the spelling check without further work.

I need two other spellings per name. Small letters alone would catch a lookup that compares exactly, but not one that tries the name as given and then one fully capital and one fully small table. A mixed spelling covers that too. A small helper can produce both by lowering every second character, starting with the second one. For BMPARROWDOWN this gives bmparrowdown and BmPaRrOwDoWn. The digit at the end of BMPOVFLAECHE1 has no case, so it stays as it is, and the spelling still differs from the capital one through its letters.

Taking BMPARROWDOWN as the example, the present loop asks for that one text and expects a 16 by 16 image equal to the class's pixmap. With the change, the loop also asks for bmparrowdown and BmPaRrOwDoWn and expects an image equal to the one already fetched. If a lookup answered bmparrowdown with a null image, the present loop would pass, while the new comparison would fail and print that spelling.

I compare the other spellings with the image fetched by the capital name, not with the class's pixmap. That image has already been compared with the pixmap just before, after a conversion to the image's format. Comparing two results of objVerwPictureImage needs no such conversion, and a failure then points at the lookup by name and not at the pixmap.

For hasObjVerwPicture I check the name as the table spells it. The header states its rule about case in terms of the picture that is returned, and hasObjVerwPicture probably follows the same rule. Since the comment does not say so outright, I do not make the test demand it. That the function is true for each listed name and false for an unknown one follows from its name and its purpose, and that is enough to catch a list that has fallen behind the pictures.

Unknown names need three answers to agree: hasObjVerwPicture is false, the image is null, and the pixmap from objVerwPicture is null. The pixmap matters because the bitmap and icon classes are built from objVerwPicture. I put the three expectations in one helper with a SCOPED_TRACE that quotes the name. The quotes make a failure for the empty name readable, because a bare empty trace would say nothing.

The plain unknown names are the empty string and an invented name, which I ask for in capitals and in small letters. The empty string is worth its own case because a lookup by prefix would accept it for everything. The invented name in small letters makes sure that folding the case does not turn a miss into a hit.

The names that resemble real ones deserve a test of their own, because the family invites that mistake. BMPOVDARSTDOPPPOLY and BMPOVDARSTDOPPPOLYLI are both pictures, and the tests require them to differ. BMPOVDARSTDOPPPOLYL lies between them and names neither. At present nothing asks for it, so a lookup that matched beginnings could answer it with either picture unnoticed. With the change, it must give false and two null results. I add a name with its last letter missing, one with a letter too many, one without its BMP prefix, and the beginning that the area codes share.

I considered deriving near names from every table entry, for instance by cutting or adding a letter. That would produce many cases that test the same thing, and a later picture could happen to take one of the derived names. A short fixed list with a comment beside each entry shows which kind of mistake it guards against, and it is easy to adjust.

The rest is upkeep. The comment above the first test says that each picture is fetched twice, which is no longer true once the other spellings are asked for, so it has to change. The opening comment of the tests should also mention lookup by name. QString and QStringList are now used directly by a helper, so I include their headers. The existing comparisons, the listed sizes and the count of 24 distinct names stay as strict as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The catalogue's picture family: every class yields a picture of its size
-// drawn on its ground, and the two area bitmaps are one picture.
+// drawn on its ground, and the two area bitmaps are one picture. A name finds
+// its picture in capital, small or mixed letters; an unknown name finds none.
 
 #include "tests/platform/gui/guitest.h"
 
 #include "vandrel/catalogue/objverwpictures.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +28,32 @@
     return seen.size();
 }
 
+// The name in small letters and in mixed ones (every second letter small):
+// spellings that must find the same picture as the name itself.
+QStringList otherSpellings(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString mixed = name;
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = lower[i];
+    return {lower, mixed};
+}
+
+// An unknown name: the family does not have it, and both lookups give null.
+void expectNoPicture(const QString &name)
+{
+    // Quoted, so that the empty name can be read in a failure too.
+    SCOPED_TRACE("\"" + name.toStdString() + "\"");
+    EXPECT_FALSE(vandrel::hasObjVerwPicture(name));
+    EXPECT_TRUE(vandrel::objVerwPictureImage(name).isNull());
+    EXPECT_TRUE(vandrel::objVerwPicture(name).isNull());
+}
+
 }  // namespace
 
-// Each picture is fetched twice, once from its class function and once by name through
-// objVerwPictureImage; both must have the listed edge length and the same pixels.
+// Each picture is fetched from its class function and by name through objVerwPictureImage; both
+// must have the listed edge length and the same pixels. The name in small and in mixed letters
+// must give that same picture.
 TEST_F(PicturesTest, EveryClassGivesItsPictureAtItsSize)
 {
     using namespace vandrel;
@@ -70,13 +95,18 @@
     QSet<QString> names;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        names.insert(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        names.insert(name);
         ASSERT_FALSE(c.picture.isNull());
         EXPECT_EQ(c.picture.size(), QSize(c.size, c.size));
-        const QImage image = objVerwPictureImage(QString::fromLatin1(c.name));
+        EXPECT_TRUE(hasObjVerwPicture(name));
+        const QImage image = objVerwPictureImage(name);
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
         // The class shows the picture of its own name.
         EXPECT_EQ(c.picture.toImage().convertToFormat(image.format()), image);
+        // The case of the letters does not matter to the lookup.
+        for (const QString &spelling : otherSpellings(name))
+            EXPECT_EQ(objVerwPictureImage(spelling), image) << spelling.toStdString();
         // Black ground in the corner (the copy arrow's is light grey), and a motif.
         const QRgb ground = c.size == 16 ? qRgb(192, 192, 192) : qRgb(0, 0, 0);
         // The 16-pixel case, BMPARROWDOWN, must have grey 192,192,192 in its top-left corner;
@@ -86,6 +116,14 @@
     }
     // 24 distinct names for 24 cases: no picture is checked twice while another is left out.
     EXPECT_EQ(names.size(), 24);
+}
+
+TEST_F(PicturesTest, AnUnknownNameFindsNoPicture)
+{
+    expectNoPicture(QString());
+    // Ignoring the case must not turn a miss into a hit.
+    expectNoPicture(QStringLiteral("NOSUCHPICTURE"));
+    expectNoPicture(QStringLiteral("nosuchpicture"));
 }
 
 TEST_F(PicturesTest, TheTwoAreaBitmapsAreOnePictureAndOthersDiffer)
@@ -111,3 +149,18 @@
     EXPECT_NE(objVerwPictureImage(QStringLiteral("BMPOVDARSTDOPPPOLY")),
               objVerwPictureImage(QStringLiteral("BMPOVDARSTDOPPPOLYLI")));
 }
+
+// Many names of the family share a beginning or an end, so a part of a name, or a name with
+// something added, must not pass for the name.
+TEST_F(PicturesTest, ANameIsMatchedAsAWhole)
+{
+    const char *similar[] = {
+        "BMPARROWDOW",          // the last letter is missing
+        "BMPARROWDOWNX",        // a letter too many
+        "ARROWDOWN",            // without the prefix
+        "BMPOVDARSTDOPPPOLYL",  // between BMPOVDARSTDOPPPOLY and BMPOVDARSTDOPPPOLYLI
+        "BMPOVDARSTFL",         // the beginning that the area codes share
+    };
+    for (const char *name : similar)
+        expectNoPicture(QString::fromLatin1(name));
+}
